Matching an exported list against the friends of a snapshot does more work than its answer needs. When many people in the export share a display name and the same destinations, each of them is checked against all earlier ones, so the time grows with the square of their number. The matching passes also copy contact GUIDs just to compare them, look up the same GUID twice, and go on searching when no unclaimed friend is left. Large imports should avoid this work. The reported duplicates, the matches and the repeated flags must stay exactly as they are.

The clearest cost is in `read`. People with the same display name and destination set share a bucket in `alike`, and the bucket is a vector of indices into `_persons`. Each new person walks that vector and stops only at a pair where one of the two has no GUID. If everybody in the bucket has a GUID, the walk never stops early. A thousand such people cost 499,500 comparisons to learn that nobody is a duplicate.

The walk is unnecessary because of what a bucket can contain. If the first person has no GUID, the second one in the bucket is already a duplicate and `read` returns. If the first has a GUID and a later one has none, that later one is a duplicate of the first, and `read` returns as well. So a bucket that holds more than one person and is still being filled has GUIDs throughout. Looking at its first member answers the question for all of them.

I therefore let `alike` map each name and destination set to the index of the first person who has them. `try_emplace` either enters the new person as the first or hands back the existing entry, and then one check of two GUIDs is enough. The reported `Twice` stays the same. A newcomer without a GUID is paired with the first member, which is where the present loop stops too. A newcomer with a GUID can only collide with a first member that has none.

Take three people called "Ann" with the same number and the GUIDs "A", "B" and "C". The present lines compare B with A, then C with A and B, which makes three comparisons and no duplicate. The new lines compare B with A and C with A, so two, with the same answer. If a fourth "Ann" with that number has no GUID, both versions report her place together with the place of the person whose GUID is "A".

The same lines call `allValues()` twice for a person who has destinations, once to test the pointer and once to read it. `PLPerson` describes the result as a set of the caller's own, so each call probably builds a fresh set. Holding the pointer in a local halves that. One copy into the key remains, and I accept it: a key made of shared pointers would need its own comparator, which is more machinery than this step deserves.

In `friendFor`, the GUID pass builds a list of two strings, the GUID of the contact linked now and the exported one, and looks up each that is not empty. When the link did not change, both strings are equal and the second lookup repeats the first. It cannot improve on it either, because `look` replaces `found` only by a friend with a smaller `order`. I look up the linked GUID in place and the exported one only if it differs. With "A" as both values, the present lines make two string copies and two lookups, while the new lines make no copy and one lookup. With "B" linked and "A" exported, both are still tried.

Outside the GUID pass, `isSame` copies the friend's contact GUID before it decides anything, and it probably runs for each unclaimed candidate under a shared number. I compare the optionals in place and put the name test first, since it is cheap and rejects most candidates who merely share a number. Both tests are free of side effects, so their order cannot change the result. An absent or empty GUID of the friend still forbids nothing, and a linked person whose own GUID is absent still fails against a friend who has one.

`matchBy` keeps searching for the remaining people even after the last friend is claimed. `_taken` holds each claimed friend once, so when its size equals that of `_friends`, no later person can match and the pass can return. This also covers an empty list, where both sizes are zero. I considered erasing claimed friends from the lookup tables instead, but finding a friend's entries under a shared number means another scan of those very entries, so I leave the tables alone.

`markRepeated` copies each contact GUID into a local and again into the set. The strings belong to the `shown` friends, which are const and held by `_persons` for the whole loop, so a set of `std::string_view` is safe there. Reserving space for as many entries as there are people also avoids rehashing. An absent or empty GUID still never counts as repeated.

Tests should pin down results, not timings. The cases worth having are several people with the same name, the same destinations and distinct GUIDs, who must all be accepted; the same group followed by one without a GUID, who must be paired with the first; and a first person without a GUID followed by one with a GUID. For matching, I would cover a changed link whose exported GUID still finds the friend, and an export with more people than the list has friends.

@@ -38,7 +38,7 @@
 // Two cards of one person may both be friends: they have GUIDs of their own.
 void ImportMatching::read(const ExportedList& exported) {
   std::map<std::string, Place> guids;
-  std::map<std::pair<std::string, DestinationSet>, std::vector<std::size_t>> alike;
+  std::map<std::pair<std::string, DestinationSet>, std::size_t> alike;  // to the first person of each group
   for (std::uint64_t page = 0; page < exported.pages.size(); ++page) {
     for (std::uint64_t slot = 0; slot < exported.pages[page].friends.size(); ++slot) {
       const auto& content = exported.pages[page].friends[slot];
@@ -50,15 +50,16 @@
       // Empty GUIDs are entered too, but they never count as a repeat.
       const auto [known, isNew] = guids.try_emplace(guid, place);
       if (!guid.empty() && !isNew) return void(_twice = Twice{{nullptr, place}, known->second});
-      // People with the same display name and destination set share a bucket. Within a bucket, a
-      // pair where either lacks a GUID is a duplicate.
-      auto& others = alike[{person->hasName() ? person->displayName().value_or("") : "",
-                            person->allValues() ? *person->allValues() : DestinationSet()}];
-      for (const std::size_t other : others) {
-        if (guid.empty() || _persons[other].guid.empty())
-          return void(_twice = Twice{{nullptr, place}, _persons[other].place});
-      }
-      others.push_back(_persons.size() - 1);
+      // People with the same display name and destination set form a group. Within a group, a pair
+      // where either lacks a GUID is a duplicate. So a group of several has GUIDs throughout, and
+      // comparing with its first person is enough.
+      const auto values = person->allValues();
+      std::pair<std::string, DestinationSet> key(person->hasName() ? person->displayName().value_or("") : "",
+                                                 values ? *values : DestinationSet());
+      const auto [group, isFirst] = alike.try_emplace(std::move(key), _persons.size() - 1);
+      if (isFirst) continue;
+      const ImportedPerson& first = _persons[group->second];
+      if (guid.empty() || first.guid.empty()) return void(_twice = Twice{{nullptr, place}, first.place});
     }
   }
 }
@@ -97,6 +98,8 @@
 
 void ImportMatching::matchBy(Match how) {
   for (ImportedPerson& each : _persons) {
+    // Once all friends are claimed, nobody else can match.
+    if (_taken.size() == _friends.size()) return;
     if (each.known || each.isUnreachable) continue;
     const Known* known = friendFor(each, how);
     if (!known) continue;
@@ -130,30 +133,37 @@
     for (const std::string& destination : person.shown->destinations) look(_byDestination, destination);
     return found;
   }
-  // Both the GUID of the contact linked now and the exported GUID are tried.
-  for (const std::string& guid : {person.shown->contactGUID.value_or(""), person.guid})
-    if (!guid.empty()) look(_byGUID, guid);
+  // Both the GUID of the contact linked now and the exported GUID are tried; mostly they are equal,
+  // and one lookup does.
+  const std::optional<std::string>& linked = person.shown->contactGUID;
+  if (linked && !linked->empty()) look(_byGUID, *linked);
+  if (!person.guid.empty() && linked != person.guid) look(_byGUID, person.guid);
   return found;
 }
 
 bool ImportMatching::isSame(const ImportedPerson& person, const Friend& known, Match how) {
   if (how == Match::guid) return true;
-  const std::string knownGUID = known.contactGUID.value_or("");
-  // A linked person never matches a friend whose contact GUID differs from its own.
-  if (isLinked(*person.person) && !knownGUID.empty() && person.shown->contactGUID != knownGUID) return false;
+  // The names come first: they rule out most of those who merely share a number.
   const std::string& name = person.shown->name;
   // Example: "Ann" and "Ann" sharing a number match in the name pass; "" and "Ann" match only in
   // the destination pass; "Ann" and "Bob" never match.
-  return how == Match::name ? name == known.name : name.empty() || known.name.empty();
+  const bool doNamesFit = how == Match::name ? name == known.name : name.empty() || known.name.empty();
+  if (!doNamesFit) return false;
+  // A linked person never matches a friend whose contact GUID differs from its own.
+  const std::optional<std::string>& knownGUID = known.contactGUID;
+  const bool isOtherContact = knownGUID && !knownGUID->empty() && person.shown->contactGUID != knownGUID;
+  return !isOtherContact || !isLinked(*person.person);
 }
 
 void ImportMatching::markRepeated() {
-  std::unordered_set<std::string> guids;
+  // The views point into the shown friends, which do not change.
+  std::unordered_set<std::string_view> guids;
+  guids.reserve(_persons.size());
   for (ImportedPerson& each : _persons) {
-    const std::string guid = each.shown->contactGUID.value_or("");
-    // The first person with each contact GUID is not repeated and those after it are; an empty
-    // GUID never counts.
-    each.isRepeated = !guid.empty() && !guids.insert(guid).second;
+    const std::optional<std::string>& guid = each.shown->contactGUID;
+    // The first person with each contact GUID is not repeated and those after it are; an absent or
+    // empty GUID never counts.
+    each.isRepeated = guid && !guid->empty() && !guids.insert(*guid).second;
   }
 }
 
